Two of the ini file fault tests refuse one numbered call with EIO per run: one during a save, one while a bad file is set aside. When a check in their loops fails, the output gives the call number but not the operation that was refused, and the set-aside test does not say whether links were available. These failures should state both facts, so that the broken step is clear without counting calls by hand.

Both loops choose the call to refuse by number, and the number is nearly all that a failed check reports. In AnyCallMayFailAndTheFileIsOldOrNew the lambda leaves its operation parameter unnamed and returns EIO when number equals call, and the checks stream call and, for two of them, the content. In ABadFileIsNeverLostWhereverASetAsideFails the trace is built from call alone, although the outer loop runs the same numbers once with hasLinks true and once with it false. A number such as 9 therefore fits two different runs there, and in either test somebody has to count calls through the factory to learn which step was refused.

AskingLayer already passes the operation name to the answer function, so the name is available at the moment of the refusal. I keep it in a local string, failed, which the lambda sets in the branch that returns EIO. Each layer counts its own calls from 1, so a number matches at most once per run and the string cannot be overwritten by a later call. Printing every operation as it happens would also give the answer, but it would flood the output of runs that pass. A list of all operations per run would hold more than a failure needs.

Suppose call is 7, the seventh call is a Rename, and the file wrongly ends up holding only "[A]". The message of the save test now begins with "7: [A]". With the name included it begins with "7 at Rename: [A]". For the set-aside test with call 9 and hasLinks false, the trace now reads "call 9". Afterwards it reads "call 9, no links", and a second trace says, for example, "EIO at Sync" if the ninth call is a Sync.

Some runs never reach the chosen number, and the last run of each loop is always one of them. The string starts as "no call", so a failure there reads as a run without a refusal and not as an empty name. In the save test, the check inside the inner block can also run before the chosen call is reached, and "no call" is accurate at that point too. SCOPED_TRACE builds its text when it is constructed, so the operation needs a trace of its own after GetIniFile returns, while the number and the link mode can stay in the trace at the top. The string is declared before the layer whose lambda refers to it, so it outlives that layer.

The answers themselves must stay as they are: EIO for the chosen number, then EPERM for Link when hasLinks is false, and 0 otherwise. The chosen number still has to be tested first, so that a Link at that number gets EIO even without links. The conditions of the checks and the ends of the loops also stay, so the tests accept and reject the same behaviour as before. This concerns only what a failure prints, so I see no need for a separate test. Making one of the checks fail on purpose, locally, is enough to read the wording once.

@@ -116,8 +116,16 @@
     while (!isWhole) {
         ++call;
         test::Spill(file_, kOld);
+        // The operation that the failing call turns out to be, for the messages of the checks.
+        std::string failed = "no call";
         const auto layer = std::make_shared<test::AskingLayer>(
-            [call](const std::string&, int number) { return number == call ? EIO : 0; });
+            [call, &failed](const std::string& operation, int number) {
+                if (number != call) {
+                    return 0;
+                }
+                failed = operation;
+                return EIO;
+            });
         {
             IniFileFactory factory(layer);
             const auto section = factory.GetIniFile(file_, "A");
@@ -125,7 +133,8 @@
                 section->WriteKey("Key", 2);
                 section->Flush();
                 const std::string content = test::Slurp(file_);
-                EXPECT_TRUE(content == kOld || content == kNew) << call << ": " << content;
+                EXPECT_TRUE(content == kOld || content == kNew)
+                    << call << " at " << failed << ": " << content;
             }
             // Fewer calls than the number to fail means that call was never reached: every earlier
             // number has failed once and this run went through, so the loop ends and the file must
@@ -133,8 +142,9 @@
             isWhole = layer->calls < call;
         }
         const std::string content = test::Slurp(file_);
-        EXPECT_TRUE(content == kOld || content == kNew) << call << ": " << content;
-        EXPECT_THAT(folder_.Names(), ElementsAre("study.ini")) << call;
+        EXPECT_TRUE(content == kOld || content == kNew)
+            << call << " at " << failed << ": " << content;
+        EXPECT_THAT(folder_.Names(), ElementsAre("study.ini")) << call << " at " << failed;
     }
     // A whole save makes more than 15 calls, so the loop did fail each step of it.
     EXPECT_GT(call, 15);
@@ -414,17 +424,24 @@
     // copy meet a failure at every call.
     for (const bool hasLinks : {true, false}) {
         for (int call = 1; true; ++call) {
-            SCOPED_TRACE("call " + std::to_string(call));
+            SCOPED_TRACE("call " + std::to_string(call) + (hasLinks ? ", links" : ", no links"));
             const test::TemporaryFolder folder;
             const std::string file = folder.File("study.ini");
             test::Spill(file, bad);
+            std::string failed = "no call";
             const auto layer =
                 std::make_shared<test::AskingLayer>([&](const std::string& operation, int number) {
                     // The failing call comes first; otherwise Link is refused only when links are
                     // off.
-                    return number == call ? EIO : operation == "Link" && !hasLinks ? EPERM : 0;
+                    if (number == call) {
+                        failed = operation;
+                        return EIO;
+                    }
+                    return operation == "Link" && !hasLinks ? EPERM : 0;
                 });
             IniFileFactory(layer).GetIniFile(file, "A");
+            // The text of a trace is fixed when it is made, so this one has to follow the run.
+            SCOPED_TRACE("EIO at " + failed);
             const std::string content = test::Slurp(file);
             const std::string aside = test::Slurp(file + ".unreadable-1");
             if (content == bad) {
